The fixture builders accept numbers that the formats cannot hold and write them anyway. A JPEG side of 70000, an orientation of 65542, a negative track, year or duration, or an audio duration too long for its sample count ends up as a different value in the file. The test that asked for it then checks something it never meant to. Such a call should fail with `std::invalid_argument` naming the value and the accepted range, and should not touch the file. Values that fit, including a zero duration and unusual orientations such as 9, must keep working.

These builders take plain `int` parameters and put them into fields that are narrower than `int` or unsigned. Nothing between the two checks that the value fits. A caller that passes an unsuitable number therefore gets a file that looks fine but says something else, and the mistake surfaces later as a puzzling assertion about a reader, if it surfaces at all.

The JPEG frame header shows this most plainly. Width is appended as `char(width >> 8)` and `char(width & 0xFF)`, which is two bytes. For a width of 70000, the shift gives 273, the cast keeps only 17, and the low byte is 112, so the header says 4464. With the new check the same call throws "JPEG width 70000 is outside 1 to 65535". I set the lower bound at 1 because a zero or negative side describes no picture, and these builders exist to make a usable one.

Orientation has the same problem in `WriteExif`, where `std::uint16_t(tags.orientation)` turns 65542 into 6. That is a perfectly valid orientation, so the test would quietly exercise the wrong case. I limit it to 0 through 65535, not to the values 1 through 8 that EXIF defines. A test may well want to hand a reader an undefined orientation such as 9, and the field can hold it. Zero keeps its present meaning, because the `if (tags.orientation)` below the check still skips it.

For audio tags, `SetTags` converts with `unsigned(tags.year)`, and a year of -1 becomes 4294967295 on its way to TagLib. What TagLib then writes depends on the tag type, but it cannot be what the caller meant. I require track and year to be zero or more. The upper bound is simply `INT_MAX`, since any non-negative `int` survives the conversion.

FLAC has the most surprising failure. The sample count is combined with the rate, channel and bit-depth fields by a bitwise or, and only the low 36 bits belong to it. With `seconds` at -1, `samples` is 2 to the 64th minus 44100, so every higher field is filled with ones and the eight bytes come out as FF FF FF FF FF FF 53 BC. The stream then claims a rate of 1048575, eight channels and 32 bits per sample.

The opposite end is quieter. A duration of 1558265 seconds gives 68719486500 samples, which is 9765 more than 36 bits can count to from zero. The surplus bit lands on a bit that the value 15 for the sample size already sets, so the header still looks right but announces 9764 samples, less than a quarter of a second. The longest duration that fits is 1558264 seconds, and `kMaxFlacSeconds` derives that from the field width instead of repeating the figure.

In `WriteMp3` the product `seconds * 44100` is computed in `int`. It overflows from 48696 seconds, which is undefined behaviour, so the limit is `INT_MAX / 44100`, or 48695. A duration of -1 gives -38 from the division and -37 after adding one, and a negative frame count probably yields an empty stream that then receives a tag. Zero seconds still gives one frame, so I leave zero allowed. I considered widening the product to 64 bits, but the frame count is passed on as an `int`, and a fixture of more than thirteen hours is far more likely a slip than a wish.

Clamping to the nearest valid value would be the other obvious approach. I reject it because it keeps the actual fault, namely that the file differs from the request without any sign. A shared `RequireInRange` does the comparison and builds the message, so each call site supplies only a name, the value and two bounds. I choose `std::invalid_argument` over the `std::runtime_error` that this code uses for failed writes, because here the caller is wrong and not the disk. The comment at the top documents the exceptions, so it has to mention the new one.

Placement matters as much as the checks themselves. `WriteJpeg` writes the plain bytes and only then calls `WriteExif`, so a check in the latter alone would leave an untagged JPEG behind after a refused orientation. I therefore check the photo tags at the start of `WriteJpeg` as well. The picture size needs no second check there, because `FlatGreyJpeg` runs as an argument and throws before `WriteBytes` is entered. `WriteExif` keeps its own check since tests also call it directly, and at that point the metadata has not been written back.

The same order applies to audio. `WriteMp3` and `WriteFlac` both write the stream before TagLib opens the file, so the tag check comes first in each of them. The FLAC duration is checked inside `BareFlac`, which is evaluated before the write and which tests also use on its own. Two overloads of `RequireTagsFit`, one for `PhotoTags` and one for `AudioTags`, keep the tag limits in one spot for the functions that need them.

Existing callers should notice nothing. The ones I know of use small durations such as 2, 3 and 4 seconds, small pictures such as 20 by 12, orientation 0, and ordinary tracks and years. `WritePng` is not part of this, because `QImage` has its own limits and a failed save already throws there.

A test should pin the edges rather than arbitrary bad values. A JPEG width of 65536 should throw `std::invalid_argument` and leave no file at a fresh path, while 65535 should succeed. Orientation 65536 should throw and 9 should be accepted. `BareFlac` should accept 1558264 and refuse 1558265 and -1, which is cheap because the duration only changes the header value. For the MP3 I would test only the refusals at -1 and 48696, since a file at the accepted maximum holds about 1.86 million frames.

@@ -3,7 +3,9 @@
  * bytes and a PNG comes from QImage, then Exiv2 or TagLib opens the written file and adds the
  * tags. Each Exiv2 writer that opens an existing file reads its metadata, edits a copy and writes
  * it back, so tags already present and not named stay. A failure to write the plain bytes, save
- * the PNG or save the audio tags throws std::runtime_error.
+ * the PNG or save the audio tags throws std::runtime_error. A JPEG size, an orientation, a track,
+ * a year or an audio duration that does not fit throws std::invalid_argument before the file is
+ * touched.
  */
 #include "MediaFixtures.h"
 
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <exiv2/exiv2.hpp>
 
+#include <climits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +36,36 @@
     tag.setGenre(T(tags.genre));
     tag.setTrack(unsigned(tags.track));
     tag.setYear(unsigned(tags.year));
+}
+
+// A JPEG frame header keeps width and height in two bytes each.
+constexpr int kMaxJpegSide = 0xFFFF;
+// The EXIF orientation is an unsigned 16-bit number.
+constexpr int kMaxOrientation = 0xFFFF;
+// About 13.5 hours; a longer MP3 has more samples than an int can count.
+constexpr int kMaxMp3Seconds = INT_MAX / 44100;
+// About 18 days; a longer FLAC has more samples than the 36 bits of STREAMINFO can count.
+constexpr int kMaxFlacSeconds = int(((std::uint64_t(1) << 36) - 1) / 44100);
+
+// The formats keep these numbers in fields of fixed width. A value that does not fit would be cut
+// down in silence, and the test would read a file that says something it never asked for.
+void RequireInRange(const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+}
+
+// Orientations that EXIF does not define, such as 9, pass: the field holds them, and a reader has
+// to cope with them.
+void RequireTagsFit(const PhotoTags& tags) {
+    RequireInRange("orientation", tags.orientation, 0, kMaxOrientation);
+}
+
+// TagLib takes both numbers unsigned, so a negative one would turn into a huge one.
+void RequireTagsFit(const AudioTags& tags) {
+    RequireInRange("track", tags.track, 0, INT_MAX);
+    RequireInRange("year", tags.year, 0, INT_MAX);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -57,6 +91,9 @@
     QByteArray jpeg("\xFF\xD8", 2);
     AppendSegment(jpeg, 0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
     AppendSegment(jpeg, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
+    // Two bytes a side: a width of 70000 would be written as 4464.
+    RequireInRange("JPEG width", width, 1, kMaxJpegSide);
+    RequireInRange("JPEG height", height, 1, kMaxJpegSide);
     QByteArray frame;
     frame.append(char(8)).append(char(height >> 8)).append(char(height & 0xFF));
     frame.append(char(width >> 8)).append(char(width & 0xFF));
@@ -90,6 +127,8 @@
         exif["Exif.Image.Make"] = tags.make.toStdString();
     if (!tags.model.isEmpty())
         exif["Exif.Image.Model"] = tags.model.toStdString();
+    // Checked ahead of the cast, which would turn 65542 into 6.
+    RequireTagsFit(tags);
     if (tags.orientation)
         exif["Exif.Image.Orientation"] = std::uint16_t(tags.orientation);
     image->setExifData(exif);
@@ -151,6 +190,8 @@
 }
 
 void WriteJpeg(const QString& path, const PhotoTags& tags, int width, int height) {
+    // WriteExif checks the tags too, but only once the untagged JPEG is on disk.
+    RequireTagsFit(tags);
     // The bytes must exist first, since Exiv2 can only add EXIF to a file that already holds an
     // image it recognises.
     WriteBytes(path, FlatGreyJpeg(width, height));
@@ -177,6 +218,10 @@
 }
 
 void WriteMp3(const QString& path, const AudioTags& tags, int seconds) {
+    // A negative duration has no frames to write, and one past the limit would overflow the product
+    // below. Both checks come before the write, so a refused call touches no file.
+    RequireInRange("MP3 duration", seconds, 0, kMaxMp3Seconds);
+    RequireTagsFit(tags);
     // Frames hold 1152 samples at 44.1 kHz, plus one frame for the remainder the division drops: 2
     // seconds gives 88200 / 1152 = 76, so 77 frames.
     WriteBytes(path, SilentMp3Frames(seconds * 44100 / 1152 + 1));
@@ -202,8 +247,11 @@
     put(4096, 2);  // largest block
     put(0, 3);     // smallest frame: unknown
     put(0, 3);     // largest frame: unknown
-    // For 3 seconds this is 132300 samples, which fit well inside the 36-bit field. The packed
-    // fields say two channels of 16 bits.
+    // The sample count shares eight bytes with the other fields and has the low 36 bits. A larger
+    // count would spill into the bits per sample, and a negative duration would fill the rate and
+    // the channels with ones as well.
+    RequireInRange("FLAC duration", seconds, 0, kMaxFlacSeconds);
+    // For 3 seconds this is 132300 samples. The packed fields say two channels of 16 bits.
     const std::uint64_t samples = std::uint64_t(seconds) * 44100;
     // 20 bits of rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of samples.
     put((std::uint64_t(44100) << 44) | (std::uint64_t(1) << 41) | (std::uint64_t(15) << 36) |
@@ -214,6 +262,8 @@
 }
 
 void WriteFlac(const QString& path, const AudioTags& tags, int seconds) {
+    // BareFlac checks the duration, also before anything is written.
+    RequireTagsFit(tags);
     WriteBytes(path, BareFlac(seconds));
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
     // xiphComment(true) adds a Vorbis comment block when the stream has none, as the bare stream
